The Log page can leave out records that the daemon still holds. If a notification arrives before the page has read the log, only the announced records are fetched, and the older ones never follow. The same loss follows a failed first read, a failed fetch right after clearing, and a daemon whose numbering began again. The page should catch up in these cases, when the next notification or level answer comes. A notification whose records an answer has already covered should not be taken for a new daemon and bring lines twice. Users save this log to diagnose problems, so silent gaps mislead them.

The page keeps two pieces of state about the daemon's log: m_next, the number of the next record to fetch, and m_fetched, which says whether the log as a whole has been read. showLevel starts the read of everything only while m_fetched is false. The weakness is that m_fetched becomes true in situations where the log has not been read as a whole, and from then on nothing asks for the older records again.

The first such situation is a notification that comes before a level answer. init connects logAvailable even for a hidden page, so refreshLog can run while m_next is 0 and m_fetched is false. The branch for m_next == 0 then uses the notification's own top and rows, and a good answer sets m_fetched. When the page is shown later, showLevel finds m_fetched true and skips the full read.

Take a daemon that holds records 0 to 39 and announces one more, so top is 40 and rows is 1. The present lines call getLog(40, 1), and the page never gets the 40 older records. With the new lines the same notification leads to getLog(0, -1), which is the request showLevel already makes for a first read, so all the records held come in. The comment in refresh already promises this after a failed level call, where it says that the next fetch reads every record held, but refreshLog does not keep that promise for a notification.

The second situation is a failed first read. showLevel sets m_fetched before the answer is in, for the good reason that another refresh meanwhile must not add a second separator. However, the callback does nothing with m_fetched when the reply is an error. The page then believes it has read a log of which it has no record, and the next notification is fetched from its own top.

To repair both, refreshLog needs to know that a fetch is the first read, and the callback needs to remember it. I take it from !m_fetched when the fetch is sent and capture it in the lambda as first. For this, showLevel has to call refreshLog before it sets m_fetched. That order is safe, because TaroAwaitedCalls delivers answers from the event loop, so the callback can't run inside the call. If the first read fails, the callback puts m_fetched back to false, and the next notification or good level answer tries again.

An obvious alternative is to ignore notifications until a level answer has come. That would be simpler, but the comment in init says that records are fetched while the page is hidden, and I want to keep that. Another alternative is a separate flag for the state of the first read. That needs a new member in the class, while the existing pair of m_next and m_fetched already carries enough information.

A notification with top 0 is a special case, since no record can come before number 0. There I keep the count from the notification, so (0, 5) still gives getLog(0, 5). Only a top above 0 turns a first read into a request for everything.

The third situation is a daemon whose numbering began again. The comment says that it is read from its oldest record, but the code starts at the notification's top. With m_next at 100 and a notification of 1 record from 3, the present lines call getLog(3, 1), so records 0 to 2 are missed if their own notifications did not reach the page. I reset m_next and m_fetched there, which makes it an ordinary first read: the request becomes getLog(0, -1), and a failure leaves it to be tried again.

Reading everything on a restart makes a wrong guess about a restart more expensive, so I have to look at when the guess can be wrong. A notification that comes during a fetch is kept in m_againTop and m_againRows and passed to refreshLog once the answer is in. If the kept request is 2 records from 45 and the answer moves m_next to 50, the request ends at 47, which is below 50. The present lines take that for a new daemon and fetch records 45 and 46 a second time. With a full read, the whole log would be repeated.

Such a kept notification arrived before the answer did, so it probably comes from the same daemon, and the answer already covers its numbers. After a good answer I therefore pass it on only if it ends beyond m_next. After a failed fetch m_next has not been confirmed by anyone, so the kept notification still goes through the full check in refreshLog, including the one for a restart. A kept request for everything continues from m_next as it does now.

The last situation comes from clearLog, which sets m_next to 0 and leaves m_fetched alone. The next notification is then rightly fetched from its own top, because what came before was cleared. If that fetch fails, though, the position is still 0 and its start is forgotten. Suppose 2 records from 50 fail and then 1 record from 52 is announced: the present lines call getLog(52, 1), and records 50 and 51 are lost. When the callback keeps start as the new m_next, the second notification ends at 53, 3 records are missing, and getLog(50, 3) brings them in.

The separator stays where it is, in showLevel. A first read set off by a notification adds none, just as the smaller fetch adds none today. After a failed first read, a later level answer puts in another separator, which I accept because it marks a new attempt. If the level answer comes while a notification's first read is still under way, the separator goes in ahead of the records, and the kept request then continues from the new m_next without repeating them.

The branch for ordinary fetches can also become simpler. Its choice between top and m_next always yields top, since the only case that picks m_next is the one where both are equal. Notifications that continue a log already read keep their arithmetic, so the examples in the comment above refreshLog still hold once m_next is past 0. The comments on the reset after a failed level call and on clearing need to name the first read, because m_next at 0 alone no longer decides where a fetch starts.

Tests should pin down the getLog arguments as well as the lines in the view. I would cover a hidden page that gets (40, 1) first, a first read that fails and is followed by a notification, and a failed fetch after a clear. A restart announced with a top above 0 belongs there too, as does a notification that is kept during a fetch and ends below the answer's next number, which should cause no further call. The failure cases should also check hasFetched() and nextIndex(), since those two values decide what is asked next.

@@ -1,10 +1,12 @@
 /*
  * Shows the daemon's log beside the manager's own and lets the user set the level, clear and save.
  * Showing the page asks the daemon for its level; the first good answer sets off a fetch of all it
- * holds, and logAvailable then brings in what is new. m_next is the shared position: refreshLog
- * measures each notification against it, and the daemon's answer moves it on. Fetches run one at a
- * time, with one request remembered meanwhile. A failed level call resets the position, so that
- * the next good answer reads everything again.
+ * holds, and logAvailable then brings in what is new. A notification that comes before that sets
+ * off the fetch of everything itself. m_next is the shared position: refreshLog measures each
+ * notification against it, and the daemon's answer moves it on. Fetches run one at a time, with
+ * one request remembered meanwhile. A failed level call resets the position, so that the next
+ * good answer or notification reads everything again; a failed first fetch leaves the log unread
+ * in the same way.
  */
 #include "manager/tarologpage.h"
 
@@ -171,7 +173,8 @@
 {
     m_log = makeProxy<TaroServerLogInterface>(kLogPath, conn);
     // A hidden page leaves this to showEvent. The notifications are connected either way, so
-    // records are fetched while the page is hidden too.
+    // records are fetched while the page is hidden too: the first notification then brings in
+    // what the daemon logged before it as well.
     if (isVisible())
         refresh();
     connect(m_log.data(), &TaroServerLogInterface::logAvailable, this, &TaroLogPage::refreshLog);
@@ -189,7 +192,8 @@
     m_levelCalls.await(m_log->getLogLevel(), [this](const QDBusPendingCall &reply) {
         const QDBusPendingReply<int> level = reply;
         if (level.isError()) {
-            // The next fetch reads every record held, whoever answers it.
+            // The next fetch reads every record held, whoever answers it, and whether a good
+            // level or a notification sets it off.
             m_fetchCalls.drop();
             m_fetchAgain = false;
             m_next = 0;
@@ -225,18 +229,20 @@
     // the signal is blocked.
     m_view->setMinLevel(level);
     if (ok && !m_fetched) {
+        m_view->addSeparator();
+        // Asked while m_fetched is still false, by which refreshLog knows the first read.
+        refreshLog(m_next, -1);
         // Set before the answer is in, so that another refresh meanwhile does not add a second
-        // separator and fetch.
+        // separator and fetch. A first read that fails takes it back.
         m_fetched = true;
-        m_view->addSeparator();
-        refreshLog(m_next, -1);
     }
 }
 
 // Fetches `rows` records from number `top`, or all from there when `rows` is negative, leaving out
 // what the page already has. With m_next at 10, a notice of 5 records from 8 ends at 13, so 3 are
 // fetched from 10. A notice of 3 from 12 ends at 15 and fetches 5 from 10, which also fills the
-// gap.
+// gap. While the log is unread (m_fetched is false), a notice of 1 from 40 fetches everything, as
+// the records before 40 have not been asked for by anyone.
 void TaroLogPage::refreshLog(uint top, int rows)
 {
     if (!m_log)
@@ -253,15 +259,26 @@
         m_fetchAgain = true;
         return;
     }
+    // 64 bits, because top + rows can pass the range of uint.
+    const qint64 end = qint64(top) + rows;
+    if (rows >= 0 && end < qint64(m_next)) {
+        // The daemon's numbering began again (a new daemon): nothing of its log is read yet, so
+        // it is read from its oldest record. Reset here and not with the answer, so that a failed
+        // fetch is made good by the next notice.
+        m_next = 0;
+        m_fetched = false;
+    }
+    // Whether this is the read that has to bring in everything held. m_next is 0 then.
+    const bool first = !m_fetched;
     uint start;
     int count;
-    // 64 bits, because top + rows can pass the range of uint.
-    const qint64 end = qint64(top) + rows;
-    if (m_next == 0 || top == m_next || rows < 0) {
-        start = m_next == 0 || rows < 0 ? top : m_next;
-        count = rows;
-    } else if (end < qint64(m_next)) {
-        // The daemon's numbering began again (a new daemon): read it from its oldest record.
+    if (first) {
+        // A notice from 0 has no records before it and is fetched as it is; any other would leave
+        // out the older ones.
+        start = 0;
+        count = top > 0 ? -1 : rows;
+    } else if (m_next == 0 || top == m_next || rows < 0) {
+        // After a clear (m_next is 0) the records before the notice are gone on purpose.
         start = top;
         count = rows;
     } else {
@@ -272,7 +289,8 @@
         start = m_next;
         count = int(missing);
     }
-    m_fetchCalls.await(m_log->getLog(start, count), [this](const QDBusPendingCall &reply) {
+    const QDBusPendingCall call = m_log->getLog(start, count);
+    m_fetchCalls.await(call, [this, first, start](const QDBusPendingCall &reply) {
         const QDBusPendingReply<uint, QByteArray> logs = reply;
         if (!logs.isError()) {
             m_fetched = true;
@@ -284,12 +302,27 @@
             // in the view.
             if (!records.isEmpty())
                 m_view->appendRecords(records.split(kRecordSeparator));
+        } else if (first) {
+            // Still unread, also when showLevel has set this meanwhile: the next notice or good
+            // level reads everything.
+            m_fetched = false;
+        } else if (m_next == 0) {
+            // The first fetch after a clear: the next notice has to start where this one did, or
+            // these records would be left out.
+            m_next = start;
         }
-        // Done after a failed fetch too, so a remembered request is not lost. A request for
-        // everything goes on from the m_next just received, not from the top it was made with.
+        // Done after a failed fetch too, so a remembered request is not lost.
         if (m_fetchAgain) {
             m_fetchAgain = false;
-            refreshLog(m_againRows < 0 ? m_next : m_againTop, m_againRows);
+            if (m_againRows < 0) {
+                // A request for everything goes on from m_next as it is now, not from the top it
+                // was made with.
+                refreshLog(m_next, m_againRows);
+            } else if (logs.isError() || qint64(m_againTop) + m_againRows > qint64(m_next)) {
+                refreshLog(m_againTop, m_againRows);
+            }
+            // Any other notice came before this answer and ends within it. Its records are here,
+            // and refreshLog would take one that ends below m_next for a new daemon's.
         }
     });
 }
@@ -314,8 +347,9 @@
     m_view->clear();
     if (m_log)
         m_log->clearLog();
-    // At 0 the next notification is fetched from its own top. m_fetched stays as it is, so showing
-    // the page again does not read the whole log anew.
+    // At 0 the next notification is fetched from its own top, once the log has been read.
+    // m_fetched stays as it is: showing the page again does not read a log anew that was read
+    // before, and one not read yet is still read as a whole, with what came after the clearing.
     m_next = 0;
 }
 
